The text reader's tests leave three parts of its interface untested. They read text only from streams, although the reader also takes a plain file handle. No test sets the longest line the reader may return, and no test sends the reader back to an earlier position. A regression in any of these would pass unnoticed. Please run the line-mode expectations over a file handle as well as a stream. Also pin down the line limit at its exact boundary, and check that going back rereads the right lines, including after the end and after a mid-stream attach. The existing checks must stay.

The `lines` helper does two jobs at once today. It builds a stream from the text with `lib.file(text)`, attaches a `CStreamTextReader` to it and sets the line mode, and then it loops over `ReadLine` until `AtEnd` is true. Because the source is fixed inside the helper, the expectations in the line-mode test that go through it exercise only the stream path.

The reader offers more than that. Its interface has `AttachFile` for a `w32::HANDLE`, `SetLineLimit` for the longest line that `ReadLine` returns, and `Rewind` to read again from a given position of the input. Its contract says that a line longer than a set limit throws `CParseException`, and that a limit of 0 means no limit.

The file handle is the cheapest gap to close, because the expected results already exist. What counts as a line should not depend on where the bytes come from, so the same table can serve both sources. I split the collecting loop out into `collect`, which takes a reader that is already attached. `lines` keeps its name and parameters, and a new `handleLines` does the same for a file handle.

I considered giving `lines` a fourth parameter that selects the source. It would need a branch around the attach and another around closing the handle, and a bare `true` at the call would say little. Two small functions over one loop read better, and the rewind test needs the loop on its own anyway, since it collects several times from one reader.

`handleLines` returns a value, so the `ASSERT_` macros do not fit there: they return from a void function. A failed write is therefore reported with `EXPECT_TRUE`, and a failed open with `ADD_FAILURE` and an empty result, so the reader never gets an invalid handle. The reader lives in an inner block, so it is gone before `CloseHandle` runs. I do not check the result of `CloseHandle`, because who owns the handle after `AttachFile` is a separate question that this test should not settle by accident.

Take the table row `"x\r"` in mode 0. At present the loop compares one result, the single line `"x\r"` read through a stream. With the new loop the same text is also written to `reader.txt`, opened for reading and collected through the handle, and the expected value is again `V{"x\r"}`. The message for the second comparison ends in ", file handle", so a failure shows which source went wrong.

The two long-line expectations get the same treatment. The 70000-byte line matters most here, because the reader's buffer holds 65536 bytes and the line has to cross a refill. With a handle, that makes the reader fetch from the file more than once within a line, which none of the short rows would do.

For the limit, the boundary is what a test should pin down, since being off by one is the likely mistake. I use a first line of 3000 bytes and a second of 3001, with the limit set to 3000. The first must come back whole with a length of 3000, and the second must throw `CParseException`. I chose lengths above 1024 on purpose: the reader has an inline line buffer of that size, so these lines probably also go through its overflow string.

After the refusal I set the limit to 0 and go back to position 3002, which is the 3000 bytes of the first line plus its CR LF. The refused line must then arrive in full, all 3001 bytes. This shows that 0 lifts the limit and that the failed read leaves nothing behind in the next line.

The rewind test needs text that does not fit the buffer, or a reader that merely moved its index back would pass. Its first line is `kReaderBufferSize` bytes long, followed by CR LF, `second`, CR LF and `third`. Collecting everything leaves `Tell` at 65536 + 15, that is 65551. Going back to 65538 must give `second` and `third`, and going back to 0 must give all three lines. Both moves start after the end has been met, so a stale end state would show up as missing lines.

Positions also need a check on a reader that is attached in the middle of a stream. The existing test already has one, which attaches at 8 and reads `econd`. At present it stops there. I extend it with `Rewind(0)`, after which the next line must be `first` and `Tell` must be 7. Since `Tell` answers 8 right after the attach, positions count from the start of the stream and not from the attach, and a rewind that mixed up the two would land on the wrong byte.

I leave out a rewind on a stream whose seeks fail. Whether `Rewind` seeks at all when the target is still in the buffer is an implementation choice, and a test should not fix it without need. Finally, the two descriptive comments in the file mention only the line modes, the returned lines and the position left behind, so I widen them to cover the file handle, the limit and the way back. The checks that stand today keep their expected values.

@@ -1,5 +1,6 @@
 // Library set-up and utilities: the settings variable, boundaries, the lazy
-// writers' buffering and failures, and the line reader's two line modes.
+// writers' buffering and failures, and the line reader: its two line modes over
+// a stream and a file handle, its line limit and its way back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,7 +17,8 @@
 // Checks the library context, the boundary and GUID strings, the two buffering writers and the
 // text reader against small inputs with exact results. The writers are judged by the sizes of the
 // writes that reach the target and by the exception a failing one raises at the flush, the reader
-// by the lines it returns and the stream position it leaves behind. The tests share no state.
+// by the lines it returns or refuses, the positions it reports and the stream position it leaves
+// behind. The tests share no state.
 TEST(MimeUtils, UnfoldModeFromEnvironment) {
     struct Case {
         const char* value;
@@ -104,13 +106,9 @@
     w32::CloseHandle(h);
 }
 
-// Collects the lines the reader gives for a text. AtEnd is asked after each ReadLine, so even an
+// Collects the lines an attached reader still gives. AtEnd is asked after each ReadLine, so even an
 // empty text gives one line, and the guard stops at 1000 should the end never be reported.
-std::vector<std::string> lines(Lib& lib, const std::string& text, int mode) {
-    StreamRef s = lib.file(text);
-    CStreamTextReader r(lib.ctx());
-    r.Attach(s.get());
-    r.SetLineMode(mode);
+std::vector<std::string> collect(CStreamTextReader& r) {
     std::vector<std::string> out;
     for (int guard = 0; guard < 1000; ++guard) {
         int n = 0;
@@ -118,6 +116,35 @@
         out.emplace_back(l, static_cast<std::size_t>(n));
         if (r.AtEnd()) break;
     }
+    return out;
+}
+
+// The lines of a text read through a stream.
+std::vector<std::string> lines(Lib& lib, const std::string& text, int mode) {
+    StreamRef s = lib.file(text);
+    CStreamTextReader r(lib.ctx());
+    r.Attach(s.get());
+    r.SetLineMode(mode);
+    return collect(r);
+}
+
+// The lines of the same text read through a file handle.
+std::vector<std::string> handleLines(Lib& lib, const std::string& text, int mode) {
+    std::string p = lib.path("reader.txt");
+    EXPECT_TRUE(ulvtest::writeFile(p, text));
+    w32::HANDLE h = w32::CreateFileA(p.c_str(), w32::GENERIC_READ, 0, nullptr, w32::OPEN_EXISTING, 0, nullptr);
+    if (h == w32::INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
+    std::vector<std::string> out;
+    {
+        CStreamTextReader r(lib.ctx());
+        r.AttachFile(h);
+        r.SetLineMode(mode);
+        out = collect(r);
+    }
+    w32::CloseHandle(h);
     return out;
 }
 
@@ -139,11 +166,52 @@
         {"x\r\r\ny", 0, V{"x\r\r\ny"}},  // the byte after a lone CR is not looked at again
         {"x\r", 0, V{"x\r"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(lib, c.in, c.mode), c.out) << c.in << " mode " << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(lib, c.in, c.mode), c.out) << c.in << " mode " << c.mode;
+        EXPECT_EQ(handleLines(lib, c.in, c.mode), c.out) << c.in << " mode " << c.mode << ", file handle";
+    }
     std::string longLine(5000, 'L');
     EXPECT_EQ(lines(lib, longLine + "\r\nnext", 1), (V{longLine, "next"}));
+    EXPECT_EQ(handleLines(lib, longLine + "\r\nnext", 1), (V{longLine, "next"}));
     std::string longer(70000, 'M');  // across buffer refills
     EXPECT_EQ(lines(lib, "a\r\n" + longer + "\r\n", 0), (V{"a", longer, ""}));
+    EXPECT_EQ(handleLines(lib, "a\r\n" + longer + "\r\n", 0), (V{"a", longer, ""}));
+}
+
+TEST(MimeUtils, ReaderRefusesLinesBeyondTheLimit) {
+    Lib lib;
+    // A line of just the limit comes back whole, one byte more is refused.
+    std::string fits(3000, 'F');
+    StreamRef s = lib.file(fits + "\r\n" + fits + "F\r\n");
+    CStreamTextReader r(lib.ctx());
+    r.Attach(s.get());
+    r.SetLineMode(1);
+    r.SetLineLimit(fits.size());
+    int n = 0;
+    EXPECT_EQ(r.ReadLine(&n), fits);
+    EXPECT_EQ(n, 3000);
+    EXPECT_THROW(r.ReadLine(&n), CParseException);
+    // 0 lifts the limit, and the refused line can be read again from its start.
+    r.SetLineLimit(0);
+    r.Rewind(3002);
+    EXPECT_EQ(r.ReadLine(&n), fits + "F");
+}
+
+TEST(MimeUtils, ReaderRewindReadsAgainAfterTheEnd) {
+    Lib lib;
+    using V = std::vector<std::string>;
+    // The first line alone fills the buffer, so going back to it needs the stream.
+    std::string first(kReaderBufferSize, 'f');
+    StreamRef s = lib.file(first + "\r\nsecond\r\nthird");
+    CStreamTextReader r(lib.ctx());
+    r.Attach(s.get());
+    r.SetLineMode(1);
+    EXPECT_EQ(collect(r), (V{first, "second", "third"}));
+    EXPECT_EQ(r.Tell(), first.size() + 15);
+    r.Rewind(first.size() + 2);
+    EXPECT_EQ(collect(r), (V{"second", "third"}));
+    r.Rewind(0);
+    EXPECT_EQ(collect(r), (V{first, "second", "third"}));
 }
 
 TEST(MimeUtils, ReaderLeavesStreamAfterLastConsumedByte) {
@@ -172,6 +240,10 @@
     EXPECT_EQ(r.Tell(), 8u);
     int n = 0;
     EXPECT_STREQ(r.ReadLine(&n), "econd");
+    // Positions count from the start of the stream, so the way back reaches before the attach.
+    r.Rewind(0);
+    EXPECT_STREQ(r.ReadLine(&n), "first");
+    EXPECT_EQ(r.Tell(), 7u);
 }
 
 TEST(MimeUtils, ReaderRefusesAFailingStream) {
